HtBase64Decode understands just the standard Base64 alphabet. In text written with the URL-safe alphabet of RFC 4648, '-' and '_' are skipped like line breaks, so six bits vanish at each one and the bytes after it come out wrong, without any error. Such text should decode to the bytes it stands for. Text that contains '+' or '/' before the first '=' should decode exactly as it does today, with '-' and '_' still skipped. Where neither occurs there, '-' and '_' now count as data, even if they are strays. Encoding stays in the standard alphabet.

Base64Value maps letters and digits to 0 through 61, '+' to 62, '/' to 63, and anything else to -1. The loop in HtBase64Decode continues past a negative value, which is right for line breaks. The URL-safe alphabet of RFC 4648 differs from the standard one only in its last two characters, '-' for 62 and '_' for 63, so both of them fall into the skipped class as well. Each one carries six bits of data, and the decoder drops those bits silently.

The damage does not stay local. After a dropped character, the later characters move up one position in their groups of four, so the following bytes are assembled from the wrong bits. The decoder is used for image data in data URLs and for attributes in encrypted office documents, among other things. A data URL is probably the likeliest place for someone to put URL-safe text, and a picture that decodes to garbage gives no hint of why.

"TWE-TWFu" shows it. The values of T, W and E are 19, 22 and 4. Today '-' is skipped, the next T supplies another 19, and the first full group holds 0x4D6113. With '-' read as 62, the first group holds 0x4D613E, and "TWFu" then forms its own group, 0x4D616E. The first two bytes agree either way, and everything from the third byte on depends on that one character.

The simplest solution would be for Base64Value to accept '+' and '-' as 62 and '/' and '_' as 63 at all times. I decide against that because the decoder is tolerant by design: standard text with a stray '-' in it decodes properly today. In "TWE-/" the '-' is skipped and the group becomes 0x4D613F. If both alphabets were accepted at once, the '-' would become data and that result would change. A '+' or '/' is good evidence that the text is standard, so I let it decide for the whole text.

The decision therefore has to be made before the first character is decoded, since a '-' may come long before the '/' that shows it to be a stray. IsUrlSafeBase64 looks through the text once and answers true only if it finds '-' or '_' and no '+' or '/'. It stops at the first '=', just as the decoding loop does, so characters after the padding have no influence. Base64Value then takes the answer as a second parameter and compares against one pair of characters or the other.

The cost is a second pass over the text. In standard text it ends at the first '+' or '/', which in image data probably comes early. In the worst case, text with none of these characters is read twice, with a few comparisons per character. The decoding loop already does more than that for each character, so I accept it.

One ambiguity remains. Standard text that happens to contain no '+' or '/' but does contain a stray '-' or '_' is now taken as URL-safe. "TW-Fu" gives 0x4D616E today, and its first group becomes 0x4D6F85. The text alone cannot settle which reading is meant, and I think the URL-safe one is far more likely, because those two characters hardly turn up in Base64 by accident the way line breaks and spaces do. The signature of HtBase64Decode stays as it is, so callers compile unchanged. Its declaration says that characters outside the alphabet are skipped, which still holds if the alphabet is taken to be the one the text uses.

Tests should pin down "TWE-TWFu" as 4D 61 3E 4D 61 6E, and a counterpart with '_' in place of '-', whose third byte is 3F. "TWE-/" should keep giving 4D 61 3F, which protects the rule for standard text. A text such as "TWE-=/" is also worth a case, since the '/' after the '=' must not switch the reading back. The encoders keep using Base64Alphabet, so the text they write is not affected, and I say so beside that constant.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes Base64, hashes with MD5 and CRC-32 and runs the RC4 stream cipher. The
  * Base64 encoders share one core, Base64Into, which fills a buffer that its caller has already
- * sized and padded with '='; the line-broken forms cut that flat text afterwards. RC4 keeps its
- * progress in a THtRC4State, so HtRC4Init must come before the first HtRC4Crypt. MD5 is left to
- * the platform library, while CRC-32 reads a table built at compile time.
+ * sized and padded with '='; the line-broken forms cut that flat text afterwards. The decoder reads
+ * both alphabets of RFC 4648: the standard one with '+' and '/', and the URL-safe one with '-' and
+ * '_'. RC4 keeps its progress in a THtRC4State, so HtRC4Init must come before the first HtRC4Crypt.
+ * MD5 is left to the platform library, while CRC-32 reads a table built at compile time.
  */
 #include "vyk/htutils/Digests.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The standard alphabet, the only one that the encoders write. HtBase64Decode reads the URL-safe
+// one as well.
 constexpr char16_t Base64Alphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 String EncodeWithLineBreaks(const uint8_t* Data, size_t Len) {
@@ -33,12 +36,27 @@
   return out;
 }
 
-int Base64Value(char16_t C) {
+// Whether S is in the URL-safe alphabet, which has '-' and '_' where the standard one has '+' and
+// '/'. Only the text before the first '=' counts, as decoding ends there.
+bool IsUrlSafeBase64(std::u16string_view S) {
+  bool found = false;
+  for (char16_t c : S) {
+    if (c == u'=') break;
+    // One '+' or '/' settles it for the standard alphabet, in which '-' and '_' are strays to be
+    // skipped: "TWE-/" reads as "TWE/".
+    if (c == u'+' || c == u'/') return false;
+    if (c == u'-' || c == u'_') found = true;
+  }
+  return found;
+}
+
+// The six bits that C stands for, or -1 when it is outside the alphabet chosen by UrlSafe.
+int Base64Value(char16_t C, bool UrlSafe) {
   if (C >= u'A' && C <= u'Z') return C - u'A';
   if (C >= u'a' && C <= u'z') return C - u'a' + 26;
   if (C >= u'0' && C <= u'9') return C - u'0' + 52;
-  if (C == u'+') return 62;
-  if (C == u'/') return 63;
+  if (C == (UrlSafe ? u'-' : u'+')) return 62;
+  if (C == (UrlSafe ? u'_' : u'/')) return 63;
   return -1;
 }
 
@@ -114,9 +132,12 @@
   out.reserve(S.size() / 4 * 3 + 3);
   uint32_t bits = 0;
   int count = 0;
+  // Settled for the whole text beforehand: whether a '-' is data or a stray can depend on a '/' that
+  // comes long after it.
+  const bool urlSafe = IsUrlSafeBase64(S);
   for (char16_t c : S) {
     if (c == u'=') break;
-    const int v = Base64Value(c);
+    const int v = Base64Value(c, urlSafe);
     if (v < 0) continue;
     bits = (bits << 6) | static_cast<uint32_t>(v);
     if (++count == 4) {
